The benchmarks read their art from a corpus directory that is fixed when they are built, so measuring another set of files means rebuilding. Let a user choose the directory at run time through the environment variable MERISKAD_CORPUS_DIR, and keep the built-in directory when it is unset or empty. If a required corpus is missing there, the error should name the directory tried and say that the variable is set.

loadCorpus builds its path straight from the macro MERISKAD_CORPUS_DIR, and requireCorpus prints the same macro when the list comes back empty. The location is therefore decided at compile time. Someone who wants to measure a private collection, or to run the binary on a machine where the corpus lies elsewhere, has to rebuild or move files into the expected place.

An environment variable suits this better than a parameter. The benchmark programs call loadCorpus and requireCorpus without arguments, so a parameter would do nothing until each program also learned to parse an option. If the lookup sits below both functions, those programs gain the choice with their calls unchanged. I give the variable the macro's name, because both mean the same thing; the quoted name passed to std::getenv is a string literal, so the preprocessor does not expand it. An empty value counts as unset, since a script that clears a variable by assigning nothing to it most likely wants the default.

The two functions must agree on the directory. If only loadCorpus consulted the environment, requireCorpus would blame the built-in path for a mistake in the variable. I therefore put the decision into one helper, corpusLocation, which returns the directory and whether the environment supplied it. requireCorpus needs that second fact, because a variable left over from an earlier shell session is easy to forget. In that case a second line on stderr says that the variable is set and which directory applies without it. The first line keeps its wording and the exit status stays 1.

Suppose the built-in directory is /src/corpus and the variable is /tmp/art, which holds one file, a.ans. Today loadCorpus ignores the variable and lists /src/corpus; afterwards it returns the single entry a.ans. If /tmp/art does not exist, is_directory is false and the list is empty, so requireCorpus prints "no corpus at /tmp/art" followed by the hint that names /src/corpus. I do not fall back to the built-in corpus there, because the user would then get figures for files they did not ask for. With the variable unset, the path and the message are what they are today.

A relative value is resolved against the working directory, as any relative fs::path is, and the comment on the helper says so. Programs that call loadCorpus directly, such as the load benchmark, still receive an empty list without a message when the chosen directory is missing. A test should set the variable to a temporary directory with one .ans file and expect exactly that name, then set it to an empty value and expect the same list as with it unset. A further check should point it at a missing directory and expect both stderr lines and status 1 from requireCorpus.

@@ -29,10 +29,27 @@
   return bytes;
 }
 
+namespace {
+
+struct CorpusLocation {
+  std::string dir;
+  bool fromEnvironment;
+};
+
+// The directory fixed at build time, unless the environment variable of the same name gives
+// another. An empty value counts as unset; a relative path starts at the working directory.
+CorpusLocation corpusLocation() {
+  const char* chosen = std::getenv("MERISKAD_CORPUS_DIR");
+  if (chosen != nullptr && *chosen != '\0') return {chosen, true};
+  return {MERISKAD_CORPUS_DIR, false};
+}
+
+}  // namespace
+
 std::vector<CorpusFile> loadCorpus() {
   namespace fs = std::filesystem;
   std::vector<CorpusFile> files;
-  const fs::path dir(MERISKAD_CORPUS_DIR);
+  const fs::path dir(corpusLocation().dir);
   if (!fs::is_directory(dir)) return files;
   // Only the top level is read, in unspecified order, hence the sort below.
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -51,7 +68,13 @@
 std::vector<CorpusFile> requireCorpus() {
   std::vector<CorpusFile> files = loadCorpus();
   if (files.empty()) {
-    std::fprintf(stderr, "no corpus at %s\n", MERISKAD_CORPUS_DIR);
+    const CorpusLocation location = corpusLocation();
+    std::fprintf(stderr, "no corpus at %s\n", location.dir.c_str());
+    // A variable left over from earlier work is easy to forget, so point at it.
+    if (location.fromEnvironment) {
+      std::fprintf(stderr, "MERISKAD_CORPUS_DIR is set in the environment; unset it to use %s\n",
+                   MERISKAD_CORPUS_DIR);
+    }
     std::exit(1);
   }
   return files;
